The installer tests that let a run go to its end miss two situations. In one, the new build exits at once during its health check, and nothing confirms that this exit ends the health wait. In the other, the bundles trade places by three renames, which otherwise is only tried by killing the installer and running recovery before looking at the result. Please cover both as undisturbed runs: the first must be given up before the health wait expires, and the second must finish cleanly without help from recovery.

The comment in prepareJob makes a promise that deserves its own check. It says that a build which hangs needs the health wait to run out, while the others end the wait themselves, by a marker or by an exit. That is why a hanging build gets 1500 ms and the rest get 120000 ms. The marker half probably shows up in the plain healthy install already. The exit half needs a run that is left alone and is timed.

Timing matters because the final state cannot reveal the fault. Suppose the installer ignored the exit of an aborting build and sat out the full 120000 ms. It would still fail, keep build 100 at the target and record build 101 as failed, exactly as if it had reacted at once. For prepareJob(false, true), checks on the outcome alone therefore accept both behaviours. Comparing the elapsed time with the wait separates them, since a run that exhausts the wait takes at least 120 seconds.

The limit in that comparison has to be the same value that prepareJob hands to the installer. At present it is only the string "120000" inside the setenv call, and a second copy in a test could drift away from it. I make it a std::chrono::milliseconds constant of the fixture, kAmpleHealthWait, and derive the environment text from it. The result does not change: a hanging build still gets "1500" and the others still get "120000". I compare with the whole wait and not with a few seconds, because the comment already treats it as a time that no busy machine runs out of, so the check does not become a measure of machine speed.

The second gap concerns the fallback in BundleSwap::exchange. Its options try the atomic exchange by default, and three renames serve file systems that cannot do it. The comment above the step-by-step kill test says that it covers both ways, but also that the next start of the program, with its recovery, follows. Recovery removes leftovers and finishes a proven installation. A complete fallback run that left the parked old bundle behind could therefore look clean by the time that test inspects the folder.

So the fallback needs a run that is inspected before any recovery. I set NIMBRA_UPDATE_RENAME_ONLY, the switch killInstallerAt uses, run the installer through runTool, and unset the variable before the first check, so that a failing assertion cannot leak it into later tests. For a healthy build the target goes from 100 to 101, the staging path and the job folder are gone, and the folder around the target holds one entry. With a parked bundle left over, that count would be 2 and the test would fail, whereas the build number alone would still read 101.

I considered adding these checks to the kill test, between the kill and the recovery. That would mix two questions, because after a real kill leftovers are legitimate at that moment. It would also need conditions on which steps a given build reaches. Two separate cases are easier to read, and their names say what broke. Setting the variable directly in the one test that needs it is also simpler than a helper with a flag that a single caller would use.

For the aborting build I also check that the stand-in was really started with the health switch and this job's id. Otherwise an installer that failed earlier, before launching anything, could satisfy the time limit for the wrong reason. The remaining checks follow the existing rollback case: the error is kToolFailed, the old program is started again, the failed list holds exactly 101, and neither the staging path nor the job folder survives.

One limit remains. The final state after a successful exchange is the same for both ways, so the rename test cannot prove by itself that the fallback was taken; it relies on the installer honouring the variable in an undisturbed run. It probably does, since the variable is separate from NIMBRA_UPDATE_STOP_AT, but that is worth confirming in the installer's source. The test's expectations hold either way.

@@ -70,7 +70,8 @@
     // busy the machine is; the others end the wait themselves (a marker or an exit), so they
     // get a wait no busy machine runs out of.
     bool hangs = !healthy && !aborts;
-    ::setenv("NIMBRA_UPDATE_HEALTH_TIMEOUT_MS", hangs ? "1500" : "120000", 1);
+    std::chrono::milliseconds wait = hangs ? 1500ms : kAmpleHealthWait;
+    ::setenv("NIMBRA_UPDATE_HEALTH_TIMEOUT_MS", std::to_string(wait.count()).c_str(), 1);
     job.id = Uuid::random();
     fs::path directory = updates / Uuid::random().text();
     fs::path staged = makeBundle(directory / "unpacked", goodValues("1.1.0", "101"),
@@ -107,6 +108,9 @@
 
   fs::path target;
   AppUpdateJob job;
+
+  // The health wait of a build that ends it itself; a run that takes this long sat it out.
+  static constexpr std::chrono::milliseconds kAmpleHealthWait = 120s;
 };
 
 TEST_F(InstallerTest, AHealthyBundleReplacesTheOldOne) {
@@ -125,6 +129,23 @@
   fs::path jobFile = prepareJob(false);
   Status status = UpdateSupport::runTool(installerProgram(), {jobFile.string()});
   EXPECT_TRUE(UpdateSupport::isUpdateError(status.error(), UpdateSupport::kToolFailed));
+  EXPECT_EQ(targetBuild(), 100);
+  EXPECT_EQ(UpdateSupport::failedBuilds(updates), std::vector<int64_t>{101});
+  EXPECT_TRUE(logShows("old \n"));
+  EXPECT_FALSE(fs::exists(BundleSwap::stagingPath(target, job.id.text())));
+  EXPECT_FALSE(fs::exists(jobFile.parent_path()));
+}
+
+// The outcome is the same when the installer misses the exit and sits out the wait, so the
+// time tells the two apart.
+TEST_F(InstallerTest, ABundleThatAbortsAtStartIsRolledBackWithoutWaiting) {
+  fs::path jobFile = prepareJob(false, true);
+  auto started = std::chrono::steady_clock::now();
+  Status status = UpdateSupport::runTool(installerProgram(), {jobFile.string()});
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(UpdateSupport::isUpdateError(status.error(), UpdateSupport::kToolFailed));
+  EXPECT_TRUE(took < kAmpleHealthWait) << "the exit did not end the health wait";
+  EXPECT_TRUE(logShows("new --zuvo-update-health " + job.id.text()));
   EXPECT_EQ(targetBuild(), 100);
   EXPECT_EQ(UpdateSupport::failedBuilds(updates), std::vector<int64_t>{101});
   EXPECT_TRUE(logShows("old \n"));
@@ -257,6 +278,23 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return true;
+}
+
+// The fallback exchange of an installer nobody kills, looked at before any recovery could
+// tidy up after it.
+TEST_F(InstallerTest, AHealthyBundleInstalledByRenamesLeavesNothingToRecover) {
+  fs::path jobFile = prepareJob(true);
+  ::setenv("NIMBRA_UPDATE_RENAME_ONLY", "1", 1);
+  Status status = UpdateSupport::runTool(installerProgram(), {jobFile.string()});
+  ::unsetenv("NIMBRA_UPDATE_RENAME_ONLY");
+  ASSERT_OK(status);
+  EXPECT_EQ(targetBuild(), 101);
+  EXPECT_TRUE(logShows("new --zuvo-update-health " + job.id.text()));
+  EXPECT_FALSE(fs::exists(BundleSwap::stagingPath(target, job.id.text())));
+  EXPECT_FALSE(fs::exists(jobFile.parent_path()));
+  EXPECT_TRUE(UpdateSupport::failedBuilds(updates).empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1)
+      << "leftovers next to the target";
 }
 
 // The installer killed at each of its steps, for a healthy new build and for one that
